The Euler-angle and axis-angle tests are cluttered with scaffolding around calls that return their results through reference parameters. The tests declare loose variables first, with starting values that differ from test to test (0, 7 or 9), and then repeat the same comparisons. The product of the three elementary rotations is spelled out twice, and the half-turn axes sit in a struct with a single member. Please tidy this up so that each test reads as its inputs and its expectations. Every existing check, tolerance and input must stay, including the proof that a returned zero was really written.

The conversions under test, `toEulerAnglesXYZ` with its five sister functions and `toAxisAngle`, hand their results back through reference parameters. Each test that calls one therefore declares variables, gives most of them a starting value, makes the call and then compares the variables one at a time. The Euler tests do this five times, and the axis-angle tests share or redeclare an `axis` and an angle in the same way. The repetition hides the few lines that actually differ between the tests.

The starting values are the more awkward part, because some of them carry meaning. The round-trip test starts `y`, `p` and `r` at 0. The loop over the poles starts `r` at 7, so that the later comparison with 0.0 proves a write, and a comment has to explain that. The fixed pole matrix starts `y` and `r` at 9 for the same reason, while `p` starts at 0. A reader has to work out each time whether the number matters.

I want one place that owns the starting values and the call. A small struct, `EulerAngles`, holds `yaw`, `pitch`, `roll` and the returned flag, and `readEulerAngles` fills it. The three angles start at 9. The tests draw yaw and roll from at most plus or minus `PiValue`, and the pitch never goes beyond a quarter turn, so 9 can never be mistaken for an expected angle. The explanation then appears once, next to the value it explains.

I call the flag `unique` because that is what the return value says. At a pole, false does not mean that the conversion failed: angles are still produced, but yaw and roll are no longer determined separately. The comment in the pole loop already says this, and I keep that sentence. I drop the part about starting at 7, which would become false, and the remark about 9 above the fixed matrix, which the struct's comment now covers.

`readEulerAngles` takes the pointer to the conversion as an argument instead of being a member of `EulerOrder`. Three tests ask for the XYZ order by name without going through the `Orders` table. With a member function they would need `Orders[0]` or a second name for that entry, and both would hide which conversion is being called. Passing `&Matrix3::toEulerAnglesXYZ` keeps it in plain sight, and the loops simply pass `o.to`.

The round-trip test contains the same group of four checks twice: the conversion returns true, and the three angles are near the expected ones. It appears once in the loop with a tolerance of 1e-9 and once for the angles 0.1, 0.2 and 0.3 with 1e-12. I move the group into `expectUniqueAngles`, with the tolerance as a required argument. Folding the two uses into one tolerance would either loosen the fixed case or tighten the random one, and neither belongs in this work.

A shared checking function has one cost: a failure is reported at a line inside the function and not in the test. The function therefore takes a text that it appends to each failure. The loop passes the name of the order, as its checks do today, and the fixed case passes a label of its own, where it currently prints nothing extra.

The expression `o.first(yaw) * o.second(pitch) * o.third(roll)` is the reference that the library's matrix is compared with, and the pole loop writes it again with `pole` and 0.0 in place of the last two angles. The comment on `EulerOrder` defines the order by exactly this product, so a `product` member function fits there. It keeps the left-to-right multiplication, so the rounding does not change. `EulerOrder` remains an aggregate, because a member function does not prevent brace initialisation, and the rows of `Orders` stay as they are.

I leave the creation of the matrix through `o.from` alone. It takes two lines and has no starting values to explain, so a wrapper would save little and would add one more name to learn.

Take the fixed matrix with rows (0, 0, 1), (0, 1, 0) and (-1, 0, 0). Today `y`, `p` and `r` start at 9, 0 and 9, and the test expects false, a pitch of exactly `PiValue / 2`, a roll of exactly 0 and a yaw within `Tol` of 0. With the struct the three values start at 9, 9 and 9, and the expectations are identical. If the conversion left the roll untouched, both versions would compare 9 with 0 and fail.

The matrix whose corner entry is 1.0000000000000002 works the same way. It still has to give false, a pitch of `PiValue / 2` and a yaw that is not NaN. I keep it as a separate test and do not merge it with the exact matrix, because its name states the case it guards: a sine slightly above 1.

The axis-angle tests get the matching pair, `AxisAngle` and `readAxisAngle`. Here the starting angle needs some thought. In the hand-worked test, the variables still hold (0, 0, 1) and 90 from the quarter turn when the identity is read, so the expected (1, 0, 0) and 0 must really have been written. A fresh struct whose angle started at 0 would silently lose half of that proof. I start the angle at -1, which none of these cases expects, and the default axis of (0, 0, 0) differs from the expected x axis as well.

Once the results live in a struct, the name `axis` is free in the hand-worked test, and the wrapper struct `HalfTurn` with its one member has no purpose. A plain array of `VecPosition` holds the same six axes in the same order, and the loop variable becomes `axis`. The sign is still matched before the comparison, because a half turn about an axis and one about its opposite are the same rotation. The tolerances of 1e-6 for the angle and 1e-8 for the axis stay.

In the random axis-angle test, the recovered pair now travels together as `back`, so rebuilding the matrix uses `back.axis` and `back.angle`. The unit-length check and the comparison of the rebuilt matrix keep their limits of 1e-12 and 1e-9. No random draw moves in any of these tests, so the seeded sequences yield the same inputs as before. The tests pin down the same behaviour, and a new case for another Euler order now needs a matrix and its expected angles but no further set of variables.

@@ -216,6 +216,30 @@
 Matrix3 ry(double a) { return Matrix3(cos(a), 0, sin(a), 0, 1, 0, -sin(a), 0, cos(a)); }
 Matrix3 rz(double a) { return Matrix3(cos(a), -sin(a), 0, sin(a), cos(a), 0, 0, 0, 1); }
 
+// What reading Euler angles back from a matrix gave. The angles start at 9, outside the range of
+// every angle expected here, so a comparison fails if one of them is left unwritten.
+struct EulerAngles {
+  double yaw = 9;
+  double pitch = 9;
+  double roll = 9;
+  bool unique = false;
+};
+
+EulerAngles readEulerAngles(const Matrix3& m,
+                            bool (Matrix3::*to)(double&, double&, double&) const) {
+  EulerAngles e;
+  e.unique = (m.*to)(e.yaw, e.pitch, e.roll);
+  return e;
+}
+
+void expectUniqueAngles(const EulerAngles& actual, double yaw, double pitch, double roll,
+                        double tol, const std::string& what) {
+  EXPECT_TRUE(actual.unique) << what;
+  EXPECT_NEAR(actual.yaw, yaw, tol) << what;
+  EXPECT_NEAR(actual.pitch, pitch, tol) << what;
+  EXPECT_NEAR(actual.roll, roll, tol) << what;
+}
+
 // Describes one Euler order: the matrix is first(yaw) * second(pitch) * third(roll), so the
 // arguments follow the position in the product and not a fixed axis. Both member pointers must
 // belong to that same order.
@@ -226,6 +250,11 @@
   Matrix3 (*third)(double);
   void (Matrix3::*from)(const double&, const double&, const double&);
   bool (Matrix3::*to)(double&, double&, double&) const;
+
+  // The matrix this order stands for, built from the elementary rotations above.
+  Matrix3 product(double yaw, double pitch, double roll) const {
+    return first(yaw) * second(pitch) * third(roll);
+  }
 };
 
 const EulerOrder Orders[] = {
@@ -248,21 +277,14 @@
       const double roll = MathTest::uniform(rng, -PiValue, PiValue);
       Matrix3 m;
       (m.*o.from)(yaw, pitch, roll);
-      expectNear(m, o.first(yaw) * o.second(pitch) * o.third(roll), 1e-12, o.name);
-      double y = 0, p = 0, r = 0;
-      EXPECT_TRUE((m.*o.to)(y, p, r)) << o.name;
-      EXPECT_NEAR(y, yaw, 1e-9) << o.name;
-      EXPECT_NEAR(p, pitch, 1e-9) << o.name;
-      EXPECT_NEAR(r, roll, 1e-9) << o.name;
+      expectNear(m, o.product(yaw, pitch, roll), 1e-12, o.name);
+      expectUniqueAngles(readEulerAngles(m, o.to), yaw, pitch, roll, 1e-9, o.name);
     }
   }
   Matrix3 m;
   m.fromEulerAnglesXYZ(0.1, 0.2, 0.3);
-  double y = 0, p = 0, r = 0;
-  EXPECT_TRUE(m.toEulerAnglesXYZ(y, p, r));
-  EXPECT_NEAR(y, 0.1, 1e-12);
-  EXPECT_NEAR(p, 0.2, 1e-12);
-  EXPECT_NEAR(r, 0.3, 1e-12);
+  expectUniqueAngles(readEulerAngles(m, &Matrix3::toEulerAnglesXYZ), 0.1, 0.2, 0.3, 1e-12,
+                     "XYZ fixed angles");
 }
 
 // At the poles only one combination of yaw and roll is fixed: roll becomes 0 and the yaw
@@ -276,66 +298,78 @@
         Matrix3 m;
         (m.*o.from)(yaw, pole, roll);
         // Rounding may leave the sine a hair above 1; it must still count as the pole.
-        double y = 0, p = 0, r = 7;
-        // Here false doesn't mean that no angles were produced: it says they are not unique. r
-        // starts at 7 so that the zero checked next must have been written.
-        EXPECT_FALSE((m.*o.to)(y, p, r)) << o.name << " " << pole;
-        EXPECT_EQ(r, 0.0);
+        const EulerAngles e = readEulerAngles(m, o.to);
+        // Here false doesn't mean that no angles were produced: it says they are not unique.
+        EXPECT_FALSE(e.unique) << o.name << " " << pole;
+        EXPECT_EQ(e.roll, 0.0);
         // Near the pole the sine is flat: an angle error of 1e-7 changes it by about 5e-15.
         // Rounding in the matrix therefore shows up strongly in the angle, and a tighter tolerance
         // would fail.
-        EXPECT_NEAR(p, pole, 1e-7) << o.name;
-        expectNear(o.first(y) * o.second(pole) * o.third(0.0), m, 1e-9, o.name);
+        EXPECT_NEAR(e.pitch, pole, 1e-7) << o.name;
+        expectNear(o.product(e.yaw, pole, 0.0), m, 1e-9, o.name);
       }
     }
   }
   // m02 = 1 exactly: the XYZ pole.
   const Matrix3 m(0, 0, 1, 0, 1, 0, -1, 0, 0);
   // This matrix is a quarter turn about y alone, so with roll set to 0 the yaw must come out as 0.
-  // Both start at 9 to prove they are written.
-  double y = 9, p = 0, r = 9;
-  EXPECT_FALSE(m.toEulerAnglesXYZ(y, p, r));
-  EXPECT_EQ(p, PiValue / 2);
-  EXPECT_EQ(r, 0.0);
-  EXPECT_NEAR(y, 0.0, Tol);
+  const EulerAngles e = readEulerAngles(m, &Matrix3::toEulerAnglesXYZ);
+  EXPECT_FALSE(e.unique);
+  EXPECT_EQ(e.pitch, PiValue / 2);
+  EXPECT_EQ(e.roll, 0.0);
+  EXPECT_NEAR(e.yaw, 0.0, Tol);
 }
 
 TEST(Matrix3Test, SineAHairAboveOneStillGivesAPole) {
   // The entry is the next double above 1. An arcsine taken without a limit check would give NaN.
   const Matrix3 m(0, 0, 1.0000000000000002, 0, 1, 0, -1, 0, 0);
-  double y = 9, p = 0, r = 9;
-  EXPECT_FALSE(m.toEulerAnglesXYZ(y, p, r));
-  EXPECT_EQ(p, PiValue / 2);
-  EXPECT_FALSE(std::isnan(y));
+  const EulerAngles e = readEulerAngles(m, &Matrix3::toEulerAnglesXYZ);
+  EXPECT_FALSE(e.unique);
+  EXPECT_EQ(e.pitch, PiValue / 2);
+  EXPECT_FALSE(std::isnan(e.yaw));
+}
+
+// An axis and an angle in degrees read back from a matrix. The angle starts at -1, which no case
+// here expects, so the 0 of the identity must have been written.
+struct AxisAngle {
+  VecPosition axis;
+  double angle = -1;
+};
+
+AxisAngle readAxisAngle(const Matrix3& m) {
+  AxisAngle a;
+  m.toAxisAngle(a.axis, a.angle);
+  return a;
 }
 
 TEST(Matrix3Test, AxisAngleOfHandWorkedRotations) {
   Matrix3 m;
   m.fromAxisAngle(VecPosition(0, 0, 1), 90);
   expectNear(m, Matrix3(0, -1, 0, 1, 0, 0, 0, 0, 1), 1e-15);
-  VecPosition axis;
-  double angle = 0;
-  m.toAxisAngle(axis, angle);
-  expectNear(axis, VecPosition(0, 0, 1));
-  EXPECT_NEAR(angle, 90, Tol);
+  const AxisAngle quarter = readAxisAngle(m);
+  expectNear(quarter.axis, VecPosition(0, 0, 1));
+  EXPECT_NEAR(quarter.angle, 90, Tol);
   // No turn has no axis of its own, so the x axis is returned as a valid unit vector with angle 0.
-  Matrix3::identity.toAxisAngle(axis, angle);
-  EXPECT_EQ(axis, VecPosition(1, 0, 0));
-  EXPECT_EQ(angle, 0.0);
+  const AxisAngle none = readAxisAngle(Matrix3::identity);
+  EXPECT_EQ(none.axis, VecPosition(1, 0, 0));
+  EXPECT_EQ(none.angle, 0.0);
   // Half turns: the axis comes from the symmetric part, its largest component positive.
-  struct HalfTurn {
-    VecPosition axis;
-  } halfTurns[] = {{VecPosition(1, 0, 0)},        {VecPosition(0, 1, 0)},
-                   {VecPosition(0, 0, 1)},        {VecPosition(1, 1, 0) / std::sqrt(2.0)},
-                   {VecPosition(-1, 2, 2) / 3.0}, {VecPosition(1, -2, 2) / 3.0}};
-  for (const HalfTurn& h : halfTurns) {
+  const VecPosition halfTurns[] = {
+      VecPosition(1, 0, 0),
+      VecPosition(0, 1, 0),
+      VecPosition(0, 0, 1),
+      VecPosition(1, 1, 0) / std::sqrt(2.0),
+      VecPosition(-1, 2, 2) / 3.0,
+      VecPosition(1, -2, 2) / 3.0,
+  };
+  for (const VecPosition& axis : halfTurns) {
     // At 180 degrees the antisymmetric part of the matrix, which normally gives the axis, is
     // proportional to sin 180 and so vanishes. Turning by 180 about an axis or its opposite is the
     // same rotation, so the sign is matched before comparing.
-    MathTest::rotationMatrix(h.axis, 180).toAxisAngle(axis, angle);
-    EXPECT_NEAR(angle, 180, 1e-6);
-    const double sign = axis.dot(h.axis) < 0 ? -1 : 1;
-    expectNear(axis * sign, h.axis, 1e-8, h.axis.str());
+    const AxisAngle turn = readAxisAngle(MathTest::rotationMatrix(axis, 180));
+    EXPECT_NEAR(turn.angle, 180, 1e-6);
+    const double sign = turn.axis.dot(axis) < 0 ? -1 : 1;
+    expectNear(turn.axis * sign, axis, 1e-8, axis.str());
   }
 }
 
@@ -350,15 +384,13 @@
     Matrix3 m;
     m.fromAxisAngle(n, angle);
     expectNear(m, MathTest::rotationMatrix(n, angle), 1e-12, "fromAxisAngle");
-    VecPosition axis;
-    double back = 0;
-    m.toAxisAngle(axis, back);
-    EXPECT_NEAR(axis.getMagnitude(), 1.0, 1e-12);
+    const AxisAngle back = readAxisAngle(m);
+    EXPECT_NEAR(back.axis.getMagnitude(), 1.0, 1e-12);
     // The recovered axis and angle aren't compared with the originals, because for tiny angles the
     // axis is poorly determined. Building the matrix again checks what matters: the pair describes
     // the same rotation.
     Matrix3 rebuilt;
-    rebuilt.fromAxisAngle(axis, back);
+    rebuilt.fromAxisAngle(back.axis, back.angle);
     expectNear(rebuilt, m, 1e-9, "rebuilt from " + std::to_string(angle));
   }
 }
